Spectral tables are refused over heads whose meaning is clear. "380 (nm)" has its nanometres taken for the unit of the measurement. In a table with a row for each wavelength, "LED (deep red) (W/nm)", "Red (2)" and "Red (625 nm)" lose part of the emitter's name to the unit, and a first head "wavelength nm" is told to state nanometres.

"380 (nm)", with or without a unit after it, should count as a wavelength just as "380 nm" does. Emitter names should keep such brackets, and a trailing "nm" should suffice for the wavelengths. Unknown units must still be refused.

The trouble starts in headOf, which splits a head into a name and a unit. As its comment says, the name is matched lazily and the unit greedily, in parentheses or brackets at the very end. That suits "Y (cd/m2)", but it assumes that whatever is bracketed at the end is the unit of the measurement. In heads of spectra that is often wrong, and there are three separate ways in which it goes wrong.

The first concerns one column per wavelength. For "380 (nm)" the present code gives the name "380", the unit "nm" and, because the wavelength pattern matches the name, nm = 380. The column is recognised as a wavelength, but it now claims that its power is measured in nm. The radiometric units are probably all powers per nanometre plus "relative", so the unit check should refuse it, even if the file states W/nm elsewhere. The neighbouring spelling "380 nm" has no such problem, since the wavelength pattern itself accepts a trailing nm.

A variant fails differently. In "380 (nm) [W/nm]" the unit comes out correctly, but the name stays "380 (nm)", which the wavelength pattern does not match, so nm stays 0 and the column is not seen as a wavelength. I therefore want to take the bracketed nm off the wavelength before any unit is looked for. With ownNm applied first, "380 (nm)" becomes "380" with an empty unit and nm = 380, while "380 (nm) [W/nm]" becomes "380" with the unit "W/nm" and nm = 380.

I considered clearing the unit afterwards whenever it equals "nm" and the head is a wavelength. That handles the plain case only. For "380 (nm) (W/nm)" the greedy group yields "nm) (W/nm", which would need taking apart again. Dropping the text up front treats both spellings alike. The pattern demands a wavelength at the start, and after the bracketed nm either the end or another opening bracket, so "Y (nm)" is untouched and its odd unit remains visible. Keeping "380" as the name also means that wherever "380 (nm)" is named in a remark, the wording stays the same.

The second way concerns readColumns, where a row is a wavelength and each further column is an emitter. Here the head holds a name that people choose freely. "LED (deep red) (W/nm)" gives the name "LED" and the unit "deep red) (W/nm", because the lazy name stops at the first parenthesis. The unit is nonsense, although the head states W/nm plainly. The new emitterHeadOf lets only the last bracketed group be the unit, which gives the name "LED (deep red)" and the unit "W/nm". One level of parentheses inside that group has to stay possible, otherwise "Red (W/(m2 nm))" would stop working.

I could have changed the pattern in headOf itself, but that function serves every layout. A head such as "x (CIE) (2 deg)" yields the name "x" today, and a stricter split would turn it into "x (CIE)", which no longer equals a column name. Only the emitter columns need the different rule, so readColumns parses those heads again from the cells of m_table and leaves the others as they are. It does so before unitIn compares the units, so that the comparison sees the corrected ones.

Within the same layout, a bracketed number is a designation and no unit: "Red (2)", "Red (625 nm)", "White (3000 K)". Today "Red (625 nm)" gives the name "Red" and the unit "625 nm". With the new rule the whole cell text is the name and the unit is empty, so the unit has to come from another head, the file or the caller. I restrict this to a number with nothing, nm or K after it. Treating every unknown text as part of the name would be more generous, but then "Red (W/ft2/nm)" would quietly become a name, and a unit that somebody did state would be ignored.

For the same reason the designation rule applies only when the number is the sole bracketed text. In "Red (W/nm) (625 nm)" the last group would be the unit "625 nm", which is still refused, and that is better than dropping the W/nm in silence. A head that is only "(1)" keeps an empty name and is skipped, because the pattern requires some text before the bracket. "625 (nm)" as an emitter column also keeps the unit "nm", since a bare nm is no designation.

The third way is the first column. readColumns accepts a head that is exactly "nm" or one with nm as its bracketed unit. "wavelength nm" has an empty unit and a name other than "nm", so it is answered with a message asking it to state nanometres, which it does. I replace the equality with a pattern for nm as the last word, after white space, an underscore or a slash. That covers "wavelength_nm" and "wavelength / nm" as well, and the bare "nm" still matches in either case. A head "wavelength" without any nm is refused as before, and so is one whose bracketed unit is something else.

Some tables that are read today come out differently. Columns such as "380 (nm) [W/nm]" now count as wavelengths, so they take part in the choice of layout and in remarks about unused columns, exactly as "380 nm [W/nm]" does. In the emitter layout, "(a) (W/nm)" had an empty name and was skipped, and it becomes an emitter "(a)". A head like "Red (rel) (x)" may have passed as relative, because texts beginning with "rel" are probably read so; its unit is now "x". I accept these, as each follows the stated rule.

If the emitter pattern does not match, emitterHeadOf keeps what headOf found. That matters for deeper nesting such as "Red [[W/nm]]", where the unit "[W/nm]" stays in place and can still be refused, instead of the whole text passing as a name.

Tests should pin down a row table with "380 (nm)" and "385 (nm)" heads and a unit stated by the file, compared with the same numbers under "380 nm" and "385 nm". A column table should check the emitter names "LED (deep red)", "Red (2)" and "Red (625 nm)", together with the nested denominator. "wavelength nm" and "wavelength_nm" should read like "wavelength (nm)". On the refusing side, "Red (W/ft2/nm)" and a plain "wavelength" must still fail.

@@ -27,8 +27,8 @@
     QString name;
     QString unit;
     TextPlace place;
-    // Example: "SPECTRAL_NM_380" gives 380 and "555,5 nm" gives 555.5, while "Y" and "38 nm" both
-    // give 0.
+    // Example: "SPECTRAL_NM_380" and "380 (nm)" give 380 and "555,5 nm" gives 555.5, while "Y" and
+    // "38 nm" both give 0.
     double nm = 0.0; ///< Of a column of one wavelength; 0 for others.
 };
 
@@ -87,6 +87,14 @@
 
 Head headOf(const DelimitedCell& cell)
 {
+    // The "(nm)" or "[nm]" right after a wavelength belongs to the wavelength and is no unit of what
+    // was measured there. It is dropped first, so "380 (nm)" reads as "380" and "380 (nm) [W/nm]" as
+    // "380 [W/nm]".
+    static const QRegularExpression ownNm(
+        QStringLiteral("\\A((?:SPECTRAL_NM_?|SPECTRAL_|SPEC_|NM_?)?[0-9]{3,4}(?:[.,][0-9]+)?)"
+                       "\\s*(?:\\(nm\\)|\\[nm\\])(?=\\s*(?:[(\\[]|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString(cell.text).replace(ownNm, QStringLiteral("\\1"));
     // The name is matched lazily and the unit greedily, in parentheses or brackets at the very
     // end. Only one of groups 2 and 3 can match, so joining them gives whichever was used: "Y
     // [lx]" gives the name "Y" and the unit "lx".
@@ -94,14 +102,37 @@
     static const QRegularExpression wavelength(
         QStringLiteral("\\A(?:SPECTRAL_NM_?|SPECTRAL_|SPEC_|NM_?)?([0-9]{3,4}(?:[.,][0-9]+)?)\\s*(?:nm)?\\z"),
         QRegularExpression::CaseInsensitiveOption);
-    // Without a unit at the end, the whole cell text stays as the name and the unit is empty.
-    Head head{cell.text, {}, cell.place};
-    if (const QRegularExpressionMatch match = withUnit.match(cell.text); match.hasMatch()) {
+    // Without a unit at the end, the whole of this text stays as the name and the unit is empty.
+    Head head{text, {}, cell.place};
+    if (const QRegularExpressionMatch match = withUnit.match(text); match.hasMatch()) {
         head.name = match.captured(1);
         head.unit = match.captured(2) + match.captured(3);
     }
     if (const QRegularExpressionMatch match = wavelength.match(head.name); match.hasMatch())
         head.nm = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return head;
+}
+
+/// What the head of an emitter's column says: "LED (deep red) (W/nm)" is "LED (deep red)" in W/nm.
+Head emitterHeadOf(const DelimitedCell& cell)
+{
+    // A number in the only brackets tells emitters apart and is no unit, as in "Red (2)", "Red (625
+    // nm)" or "White (3000 K)". Some text has to stand before it.
+    static const QRegularExpression designation(QStringLiteral(
+        "\\A\\s*[^()\\[\\]\\s][^()\\[\\]]*[(\\[]\\s*[0-9]+(?:[.,][0-9]+)?\\s*(?:nm|K)?\\s*[)\\]]\\z"));
+    // Otherwise the last brackets alone hold the unit, and earlier ones stay in the name. The unit
+    // may have parentheses of its own, as in "Red (W/(m2 nm))".
+    static const QRegularExpression lastUnit(
+        QStringLiteral("\\A(.*?)\\s*(?:\\(([^()]*(?:\\([^()]*\\)[^()]*)*)\\)|\\[([^\\[\\]]*)\\])\\z"));
+    // Where neither pattern fits, what headOf finds stands, so that a strange unit is still refused.
+    Head head = headOf(cell);
+    if (designation.match(cell.text).hasMatch()) {
+        head.name = cell.text;
+        head.unit.clear();
+    } else if (const QRegularExpressionMatch match = lastUnit.match(cell.text); match.hasMatch()) {
+        head.name = match.captured(1);
+        head.unit = match.captured(2) + match.captured(3);
+    }
     return head;
 }
 
@@ -375,20 +406,25 @@
     void readColumns()
     {
         const Head& first = m_heads.first();
-        // A bare "nm" head counts as its own unit; any other head must state nm, as in "wavelength
-        // (nm)".
+        // The head must state nm, either in brackets, as in "wavelength (nm)", or as its last word,
+        // as in "wavelength nm", "wavelength_nm" and "wavelength / nm". A bare "nm" will do as well.
+        static const QRegularExpression endsInNm(QStringLiteral("(?:\\A|[\\s_/])nm\\z"),
+                                                 QRegularExpression::CaseInsensitiveOption);
         const QString unit =
-            first.unit.isEmpty() && first.name.toLower() == QLatin1String("nm") ? QStringLiteral("nm") : first.unit;
+            first.unit.isEmpty() && endsInNm.match(first.name).hasMatch() ? QStringLiteral("nm") : first.unit;
         if (unit != QLatin1String("nm"))
             throw InputFault{
                 FixtureImport::tr("The wavelengths have to be in nanometres, and say so: \"wavelength (nm)\""),
                 first.place};
         QVector<int> columns;
         // Columns without a head name are skipped; every other column from the second on becomes
-        // one emitter.
-        for (int i = 1; i < m_heads.size(); ++i)
+        // one emitter. Their heads are read anew as those of emitters, before the units are compared,
+        // because the names may have brackets of their own.
+        for (int i = 1; i < m_heads.size(); ++i) {
+            m_heads[i] = emitterHeadOf(m_table.heads.at(i));
             if (!m_heads.at(i).name.isEmpty())
                 columns.append(i);
+        }
         setUnit(radiometricUnits(), unitIn(columns));
         QVector<double> wavelengths;
         // The wavelengths are read once, from the first cell of each row, and shared by all
